Several of the drawing tests spell out their quads by hand. The culling, shared-material and overlay tests each repeat the steps that create an object, place it and give it a quad renderer. The overlay panel also writes every corner twice, once as a position and once as a texture coordinate. The repetition hides what differs between the quads, such as a position behind the camera or an inactive flag. Please make the setup in these three tests say only what matters to each scene. The scenes and all expectations must stay as they are.

The culling test builds two objects, "Behind" and "Hidden", and for each it names a local reference, adds a `MeshRenderer` with `quad(1.0f)` and makes a white unlit material. The two facts the test depends on are the position `{0, 0, -20}` and the call to `setActive(false)`, and both sit between lines that are otherwise nearly the same. The loop in the shared-material test repeats the sequence of create, place and add for its two "Q" objects, and the overlay test does the create and add steps once more for its red "Quad".

What varies in these places is the name, the half size, the material, sometimes the position, and in one case what happens to the object afterwards. That is a small, stable set, so I want one function in the test file, `addQuad`, that takes those values and returns the `Object&`. The position comes last and defaults to the origin, because a new object already starts there and the red quad and the hidden quad have no reason to mention it. Returning the object lets the hidden case chain `setActive(false)` directly.

The material stays a parameter and is not replaced by a colour. A helper that took a colour would read a little shorter for the red quad, but it would make its own material on every call, and the shared-material test needs both renderers to hold the very pointer the test keeps in `shared`. The mesh is different: the loop already calls `quad(1.0f)` once per object, so building a fresh mesh inside the helper matches what happens there today. The comment on the helper says so, since renderers with different meshes do not land in the same instanced call, and someone writing a batching test should not reach for it.

The order of the steps matters slightly, so I keep it: create, then `setPosition`, then add the renderer, which is the order "Behind" and "Q" use now. For x = -1.5 the present loop creates "Q", places it at `{-1.5, 0, 0}` and adds a quad of half size 1 with `shared`; the new loop body passes the same name, size, material and position and so yields the same object. "Hidden" and the red quad now get an explicit `setPosition` to the origin, which is where they already are.

In the culling test I make the white material once and pass it to both quads. This is the one place where the scene's data differs: the two renderers hold the same material instead of two equal ones. It cannot hide a failure, because `RenderStats` counts instances per mesh renderer and not per material. If culling broke and both quads were drawn, the count would still be 2 and not 0.

The overlay panel has the same kind of repetition on a smaller scale. Each of its four vertices writes the corner as a position in pixels and then again as a texture coordinate between 0 and 1, and the position is always the coordinate multiplied by `screen`. A small array of corners and one loop state that relation directly. With a screen of 64 by 64, the third vertex is now `{64, 64}` with coordinate `{1, 1}`, and the new product `uv * screen` gives the same pair. The first corner gives `{0, 0}` in both forms, and multiplying by 0 or 1 is exact, so no rounding creeps in.

The corner order has to stay as it is, because the index list that follows builds its two triangles from `base` to `base + 3` in that order. `base` is still read before any vertex is appended, so the offsets remain correct when the list already holds vertices from another source. The colour `c` and the clip rectangle are untouched.

No new test is needed, since the tests themselves are what changes and their expectations remain as written. They should pass exactly as before. The helper lives in the anonymous namespace beside the function that builds the cars, so no other test file can come to depend on it. It uses only types that the surrounding code already uses, so no further include is required.

@@ -41,6 +41,17 @@
     }
 }
 
+// One object that draws a quad reaching `half` to each side of its centre. Every call makes a new
+// mesh, so these quads never share a draw call, even when they share `material`. The object is
+// returned for whatever else a test does to it.
+Object& addQuad(Scene& s, const char* name, float half, const std::shared_ptr<Material>& material,
+                glm::vec3 position = glm::vec3(0.0f)) {
+    Object& o = s.create(name);
+    o.setPosition(position);
+    o.add<MeshRenderer>(quad(half), material);
+    return o;
+}
+
 TEST_F(Drawing, TwoHundredIdenticalCarsCostFewerThanFiveDrawCalls) {
     start([](Scene& s) { addCars(s, 200, false); });
     frame();
@@ -59,12 +70,9 @@
 
 TEST_F(Drawing, WhatIsBehindTheCameraOrInactiveIsNotDrawn) {
     start([](Scene& s) {
-        Object& behind = s.create("Behind");
-        behind.setPosition({0, 0, -20});
-        behind.add<MeshRenderer>(quad(1.0f), Material::make(Material::Shading::Unlit, {1, 1, 1, 1}));
-        Object& hidden = s.create("Hidden");
-        hidden.add<MeshRenderer>(quad(1.0f), Material::make(Material::Shading::Unlit, {1, 1, 1, 1}));
-        hidden.setActive(false);
+        auto white = Material::make(Material::Shading::Unlit, {1, 1, 1, 1});
+        addQuad(s, "Behind", 1.0f, white, {0, 0, -20});
+        addQuad(s, "Hidden", 1.0f, white).setActive(false);
     });
     Image img = frame();
     // Neither object may even reach the instance count; a dark picture alone would not show that
@@ -102,11 +110,7 @@
     std::shared_ptr<Material> shared;
     start([&](Scene& s) {
         shared = Material::make(Material::Shading::Unlit, {1, 0, 0, 1});
-        for (float x : {-1.5f, 1.5f}) {
-            Object& o = s.create("Q");
-            o.setPosition({x, 0, 0});
-            o.add<MeshRenderer>(quad(1.0f), shared);
-        }
+        for (float x : {-1.5f, 1.5f}) addQuad(s, "Q", 1.0f, shared, {x, 0, 0});
     });
     // Changed after the scene was built: the renderers hold the same pointer, so the next frame
     // shows both quads blue with no further call.
@@ -165,18 +169,17 @@
             // already in it.
             auto base = static_cast<std::uint32_t>(list.vertices.size());
             glm::vec4 c{0, 1, 0, 0.5f};
-            list.vertices.push_back({{0, 0}, {0, 0}, c});
-            list.vertices.push_back({{screen.x, 0}, {1, 0}, c});
-            list.vertices.push_back({{screen.x, screen.y}, {1, 1}, c});
-            list.vertices.push_back({{0, screen.y}, {0, 1}, c});
+            // The corners in order around the quad, which spans the whole screen: a corner's
+            // position is its texture coordinate scaled to pixels.
+            const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (glm::vec2 uv : corners) list.vertices.push_back({uv * screen, uv, c});
             list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             // Only the left half, lower quarter (y from the bottom).
             list.batches.push_back({nullptr, 0, 6, {0, 0, screen.x / 2, screen.y / 4}});
         }
     };
     start([](Scene& s) {
-        s.create("Quad").add<MeshRenderer>(quad(3.0f),
-                                           Material::make(Material::Shading::Unlit, {1, 0, 0, 1}));
+        addQuad(s, "Quad", 3.0f, Material::make(Material::Shading::Unlit, {1, 0, 0, 1}));
     });
     // Asking for the service creates the panel; from then on it takes part in the frame.
     engine().service<Panel>();
